The journal refuses dates and amounts that are typed while a Japanese input method is on. A user who enters １２３４ as an amount, or ２７／０３／１５ as a date, is told that the format is wrong, although the value is plain to read. Please accept full-width digits in both kinds of cell, and in dates accept the full-width slash and the "・" that the slash key gives in kana input. The cell must still hold half-width text. Retyping a cell's present value in full width should not count as a change. Summaries stay as typed.

The date and amount rules are regular expressions over single bytes. kAmount is "^[0-9]+$", and kFullDate and kFourDigitYear use the same [0-9] classes with an ASCII "/" between the numbers. Book text is CP932, where a full-width digit is a double-byte character, so none of these patterns can match it. CommitDate and CommitAmount both copy editorText_ into t and test it as it is, so a value typed with the input method on runs straight into the refusal.

The full-width text really does arrive here. The desktop passes what the user typed through engine::ToCp932 and then to SetEditorText, and that conversion keeps a full-width digit as its own CP932 character. The journal's summary column needs Japanese text, so an input method left on while moving to an amount or a date is an ordinary situation. The refusal costs more than a message, because RefuseEdit is documented to empty the editor, and the user has to type the value again.

An amount shows the effect. １２３４ is the bytes 82 50 82 51 82 52 82 53. HasControlCharacter finds nothing below 0x20, kAmount does not match, and CommitAmount answers 金額は数値のみを入力してください, which is confusing because the user did type only digits. If the text is first narrowed to "1234", kAmount matches and the remaining checks see exactly what they would see for a half-width entry.

A date works the same way. ２７／０３／１５ becomes "27/03/15", which has the shape of kFullDate. ３・１５ becomes "3/15", and the completion of a missing year should then probably treat it like any other month and day. I include "・" because the slash key gives that character in kana input, so a user who types a date without looking at the mode gets it instead of "／". Accepting the digits but not the separator would leave most such dates refused.

I considered widening the patterns instead. Each one would need double-byte alternatives for every digit and separator, and the value that passed would still have to be narrowed before it is stored, since other code reads these cells as numbers and dates. Converting once, before any rule runs, leaves every pattern unchanged and guarantees that the stored text is what the rules checked. Converting in SetEditorText would be a worse place, because that function also takes summaries, where full-width characters are legitimate, and EditorText would no longer return what the user typed.

The conversion has to walk whole characters. In CP932 a trail byte can have the value of a lead byte, so a plain search for the byte pair 82 4F could hit the second half of one character and the first byte of the next. The regexp library already has IsDBCSLeadByte for this question, so I use it and include its header directly. A lead byte at the very end of the text has no partner and is copied as it stands. Any pair other than the digits, "／" and "・" is also copied unchanged, so the conversion never drops anything and the entry rules still refuse whatever is left.

The two separators become "/" in amounts as well, since one function serves both kinds of cell. That is harmless: kAmount allows digits only, so １２／３ turns into "12/3" and is refused with the same message as before. The control-character test runs on the narrowed text, and the conversion copies bytes below 0x20 unchanged, so that protection remains. A full-width comma is not converted either, which keeps it in line with the half-width comma that kAmount refuses.

EditorChangesCell needs the same treatment. It compares editorText_ with the cell, and CommitEditor uses the answer to decide whether to ask RefuseChange. Without an adjustment, １２３４ typed over a cell holding 1234 would count as a change, and a read-only book would complain about an entry that alters nothing. So the Date case compares the narrowed text, while the Summary case keeps comparing the text as typed, because CommitSummary probably still stores full-width digits as they are.

The opposite case is a cell that already holds full-width digits, perhaps from a file. Once narrowed, its text differs from the cell, so leaving the editor counts as a change: a writable book gets the half-width form, and a read-only one refuses through RefuseChange. That is the right answer, because committing really would rewrite the cell, and comparing the raw text would let that rewrite slip past the read-only check.

Tests should pin that １２３４ is stored as "1234", that a mixed entry such as 12３４ gives the same result, and that ２７／０３／１５ and ２７・０３・１５ both store "27/03/15". They should also check that １２／３ is still refused as an amount, that a summary with full-width digits keeps them, and that a read-only host is not asked to refuse when the full-width entry equals the cell. A kanji next to a digit is worth one refusal case, to show that the walk over characters holds.

@@ -10,6 +10,7 @@
 #include "engine/base/integer.h"
 #include "engine/base/ui.h"
 #include "engine/tables/journal_grid.h"
+#include "regexp/scanner.h"
 
 namespace engine {
 
@@ -24,11 +25,49 @@
     "^([0-9][0-9][0-9][0-9])/(0?[1-9]|1[0-2])/(0?[1-9]|[1-2][0-9]|3[0-1])$";
 constexpr const char* kAmount = "^[0-9]+$";
 
+// The CP932 codes that an input method gives for digits and for the slash key: "０" to "９",
+// "／", and "・" in kana input.
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+constexpr unsigned kWideSlash = 0x815E;
+constexpr unsigned kMiddleDot = 0x8145;
+
 // No date or amount holds a control character; refusing them first also keeps the
 // line-aware matcher from accepting one valid line out of a longer text.
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The half-width character that a double-byte one stands for in a date or an amount, or 0
+// when it stands for none.
+char NarrowCharacter(unsigned code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  if (code == kWideSlash || code == kMiddleDot) return '/';
+  return 0;
+}
+
+// A typed date or amount with its full-width digits and separators in half width. The text
+// is read by whole characters, so that a trail byte is never taken for a lead byte; all
+// else is kept as typed, for the entry rules to refuse.
+std::string NarrowEntry(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!regexp::IsDBCSLeadByte(lead) || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    const char c = NarrowCharacter(lead * 256u + trail);
+    if (c != 0) {
+      narrow += c;
+    } else {
+      narrow.append(text.substr(i - 1, 2));
+    }
+  }
+  return narrow;
 }
 
 std::string TwoDigits(int value) {
@@ -161,6 +200,8 @@
   const std::string_view cell = Cell(CurrentColumn(), CurrentRow());
   switch (editor_) {
     case EditorKind::Date:
+      // Compared as it would be stored: the cell's own value in full width is no change.
+      return NarrowEntry(editorText_) != cell;
     case EditorKind::Summary:
       return editorText_ != cell;
     case EditorKind::Subject:
@@ -188,7 +229,7 @@
 }
 
 bool TJournalGrid::CommitDate() {
-  std::string t = editorText_;
+  std::string t = NarrowEntry(editorText_);
   if (t.empty()) return true;
   const std::string refusal = Sjis("日付は yy/mm/dd の形式で入力してください");
   if (HasControlCharacter(t)) return RefuseEdit(refusal);
@@ -222,7 +263,7 @@
 }
 
 bool TJournalGrid::CommitAmount() {
-  const std::string t = editorText_;
+  const std::string t = NarrowEntry(editorText_);
   if (t.empty()) return true;
   if (HasControlCharacter(t) || !Matches(kAmount, t)) {
     return RefuseEdit(Sjis("金額は数値のみを入力してください"));
